The interlaced LZW decoder tests can miss a decoder that reads past the image data, and none of them covers data that ends early. They should check the final stream position against a following block and pin down which pixels keep their fill value.

PlacesRowsInPassOrder passes just data to RunDecode and then expects outcome.position to equal SizeOf(data). The stream ends at exactly that position, so a decoder that tries to read one byte too many gets nothing and still stands at the expected place. CopiesStringsFromTheImagesLastBytes also decodes a stream that ends with the image data, and it does not check the position at all. A wrong position matters because the loader probably reads the next block from wherever DecodeImageData leaves the stream.

For height 1, the codes are a clear code, two zeros and an end code at 5 bits each, which pack into 3 bytes. With the minimum code size, the sub-block length and the terminator, data is 6 bytes long. Today a correct decoder and one that attempts an extra byte both finish at 6. With kNextBlock appended the stream holds 7 bytes, so the correct decoder still finishes at 6 while the other finishes at 7 and fails the check. I append the byte through Concat and keep SizeOf(data) as the expected position, instead of putting the byte into data, because data then still means the image data alone. The pass-order test also gains a check that no warnings are issued, since its data supplies the whole image.

Both of these tests supply full images, so neither shows what happens when an end code arrives partway through the passes. DecodeImageData promises that missing pixels keep their fill value and that the remaining sub-blocks are skipped. I prefer a separate test for this, because the loop over orders builds its expected pixels from complete rows.

A 2×4 image is small enough to state in full. Its file order is rows 0, 2, 1, 3, so the pixels 1, 2, 3 fill row 0 and the first half of row 2. The other five pixels must stay kFill, and the 3 must land at index 4, not index 2. Codes after the end code, packed in one-byte sub-blocks, make the decoder skip real data before it reaches the terminator. The test also expects no warnings and a position just before the appended byte.

@@ -237,12 +237,14 @@
     for (std::int32_t k = 0; k < height; ++k) codes.Add({k, k});
     codes.Add(codes.End());
     const Bytes data = ImageData(4, codes.Packed());
-    const Outcome outcome = RunDecode(DecodeImageData, data, {2, height, true, kFill});
+    const Outcome outcome =
+        RunDecode(DecodeImageData, Concat(data, {kNextBlock}), {2, height, true, kFill});
     Bytes expected(2 * order.size());
     for (std::int32_t k = 0; k < height; ++k) {
       expected[2 * order[k]] = expected[2 * order[k] + 1] = static_cast<std::uint8_t>(k);
     }
     EXPECT_EQ(outcome.pixels, expected);
+    EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_EQ(outcome.position, SizeOf(data));
   }
 }
@@ -272,9 +274,24 @@
   for (int k = 0; k < 9; ++k) {
     std::copy(dataRows[k].begin(), dataRows[k].end(), expected.begin() + 16 * kRowOrder[k]);
   }
-  const Outcome outcome = RunDecode(DecodeImageData, ImageData(4, codes.Packed()), {16, 9, true, 0});
+  const Bytes data = ImageData(4, codes.Packed());
+  const Outcome outcome =
+      RunDecode(DecodeImageData, Concat(data, {kNextBlock}), {16, 9, true, 0});
   EXPECT_EQ(outcome.pixels, expected);
   EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.position, SizeOf(data));
+}
+
+// Rows arrive in the order 0, 2, 1, 3. The end code comes in the middle of
+// row 2: the rest of that row and the rows 1 and 3 keep the fill value.
+TEST(LzwDecoderInterlaced, EarlyEndCodeKeepsTheFillValue) {
+  const Bytes data = ImageData(2, Small().Add({4, 1, 2, 3, 5, 0, 1, 2}).Packed(), 1);
+  const Outcome outcome =
+      RunDecode(DecodeImageData, Concat(data, {kNextBlock}), {2, 4, true, kFill});
+  const Bytes expected{1, 2, kFill, kFill, 3, kFill, kFill, kFill};
+  EXPECT_EQ(outcome.pixels, expected);
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.position, SizeOf(data));
 }
 
 }  // namespace
